When GTK refuses us the clipboard, the files we offered earlier end up wrong. A refused copy or cut reports an error, yet if our previous files are still on the clipboard, a paste then takes the new files in the new mode, so files can be moved by an operation that the user was told had failed. A refused placing should leave the earlier offer exactly as it was. Likewise, if emptying the clipboard is refused while our own files are on it, those files must no longer be pasteable, since they may just have been moved.

All the texts that we offer live in one shared `Offered` object, which `offered()` hands out. `clipboard_put_files` writes the new `gnome`, `uris`, `kde` and `text` strings into that object first, and only then calls `gtk_clipboard_set_with_data`. The existing comment explains the order: taking the clipboard drops the earlier offer, so the texts go in first and the `own` flag is set after. That reasoning holds only when GTK grants the clipboard.

When GTK returns false, the function throws its `std::runtime_error`, but the strings are already overwritten. A refusal does not by itself end an earlier ownership. If our previous placing is still the selection owner, `answer_request` keeps serving it, and it reads from the same shared object. The clipboard therefore starts offering the files whose placing has just been reported as failed.

Take a first placing of `/tmp/x.txt` with mode `copy`, which succeeds. The GNOME format then says `copy` followed by `file:///tmp/x.txt`, and the KDE mark is `0`. Now `/tmp/y.txt` is placed with mode `move` and GTK refuses. Under the present lines the user sees the error, yet the next request is answered with `cut` and `file:///tmp/y.txt`, and the KDE mark is `1`. A file manager that pastes at that point moves `y.txt`. With separate texts for each placing, the same request still gets `copy` and `file:///tmp/x.txt`.

The root cause is that the callbacks have no idea which placing they answer for. GTK already provides a place for that: the user data pointer, which is `nullptr` today and which both callbacks ignore. If each placing owns a separate `Offered` and passes it as user data, `answer_request` reads exactly the texts that belong to the selection GTK is serving. A refused placing then has nothing through which it could disturb the earlier one.

I considered keeping the shared object and copying the old strings back on failure. That works for a plain refusal, but it needs a second set of strings and a restore step on the path out, and an exception between two assignments would still leave a mixture of old and new texts. I also considered building the texts aside and assigning them after GTK grants the clipboard. That leaves a short interval in which we own the selection while the shared object still names the old files. It is probably harmless on a single thread, but it rests on GTK asking for nothing during the call. The user data pointer needs neither assumption.

Ownership of the object has to be clear. `clipboard_put_files` holds it in a `std::unique_ptr` until GTK answers. GTK documents that the callbacks are ignored when setting the data fails, so on a refusal the `unique_ptr` frees the new texts as the exception leaves the function. When the clipboard is granted, `release()` gives up the pointer and `ownership_lost` becomes the one that deletes it. The `<memory>` header is needed for this.

The `own` flag becomes a pointer, `current_offer`, which is null when we have nothing placed. It is still needed because `clipboard_keep_at_exit` has no callback argument to look at and must know whether there is anything to hand to the clipboard keeper. Testing the pointer for null replaces testing the flag. On a refused placing the pointer keeps naming the earlier offer, just as `own` keeps its value today, so the earlier files can still be handed over at exit.

`ownership_lost` must not simply null that pointer. It receives the offer that was lost, so it resets `current_offer` only when the two are the same object and then deletes the lost one. In the usual sequence GTK runs it for the old offer inside `gtk_clipboard_set_with_data`, before the new pointer is stored. The comparison also keeps the result right if the callback for an older offer arrives after a newer one has been stored, so the code does not depend on that order.

`clipboard_clear` has the same weakness from the other side. It calls `gtk_clipboard_set_text` with an empty text, and that function returns nothing, so a refusal goes unnoticed. If the files on the clipboard are ours, they remain on offer. The comment above that call says what is at stake, because the remaining entry could be the very files just moved. A second paste would then look for files at paths where they no longer are.

Here `current_offer` tells me what I need. When GTK takes the clipboard for the empty text, `ownership_lost` runs for our offer and the pointer is null. If it is still set after the call, I replace the texts in the object with empty ones. With `/tmp/x.txt` placed and the clear refused, the present lines still answer `file:///tmp/x.txt`, while the new lines answer every format with zero bytes. Our own reader should find no files in that, because an empty GNOME text does not open with `copy` or `cut` and an empty URI list has no lines.

I prefer this to throwing from `clipboard_clear`. The clipboard methods call it, probably after a paste has completed a move, and an error at that point would make a finished move look failed. Emptying our own texts gives the outcome the caller wants without a new exception. If another program owns the selection and GTK refuses us, its content stays as it does now, since we have no means of changing what another owner answers.

Emptying the texts is also safe if the pointer is merely out of date, for instance when another program has taken over and GTK has not told us yet. Nobody is asking our offer for data in that state, so blanking it changes nothing, and `ownership_lost` still deletes the object later. At exit a blanked offer would be passed to the keeper as empty data. That agrees with the reason for using an empty text here in the first place, because some managers bring their last entry back on an empty clipboard.

Lifetime needs one more check. `answer_request` hands the strings to GTK through `gtk_selection_data_set` or `gtk_selection_data_set_text`, and both copy the bytes, so deleting the offer later cannot leave GTK with a dangling pointer. An offer that is still held when the process ends is not freed, which matches the present treatment of the shared object. A raw global pointer also has no destructor that could run at exit.

The error message for a refusal and the four texts for a given list and mode stay as they are. A test should place one file, force the next `gtk_clipboard_set_with_data` to fail, and check that the call throws while the first file and its mode are still read back. A second test should force the refusal during `clipboard_clear` and expect no paths. Forcing a refusal probably needs a substituted GTK function, so the ordinary sequence of placing twice, reading, clearing and reading again is worth pinning down as well, ideally under an address sanitizer to confirm that each offer is freed exactly once.

@@ -3,6 +3,7 @@
 // and we paste what each of them copies or cuts.
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "files/clipboard.h"
@@ -16,17 +17,28 @@
 
 enum Offer : guint { OFFER_GNOME = 1, OFFER_URIS, OFFER_KDE, OFFER_TEXT };
 
-// The texts we offer while we own the clipboard, built once when the files
-// are placed. Touched on the window's thread only; never freed, since the
-// process ends without running destructors.
+// The texts of one placing. Each placing gets its own, built in full before
+// GTK is asked for the clipboard, so that a placing GTK refuses leaves the
+// texts of the one before it as they were.
 struct Offered {
   std::string gnome, uris, kde, text;
-  bool own = false;  // true from placing until another owner takes over
 };
 
-Offered& offered() {
-  static Offered* o = new Offered;
-  return *o;
+// What we have on the clipboard: set when GTK grants a placing, null again
+// once another owner takes over. GTK carries the same pointer as the user data
+// of the callbacks below, and ownership_lost frees it. Touched on the window's
+// thread only; an offer still held at the end is not freed, since the process
+// ends without running destructors.
+Offered* current_offer = nullptr;
+
+std::unique_ptr<Offered> build_offer(const std::vector<std::string>& paths,
+                                     std::string_view mode) {
+  auto offer = std::make_unique<Offered>();
+  offer->gnome = gnome_copied_files_text(paths, mode);
+  offer->uris = uri_list_text(paths);
+  offer->kde = kde_cut_selection_text(mode);
+  offer->text = paths_text(paths);
+  return offer;
 }
 
 GtkClipboard* system_clipboard() {
@@ -35,8 +47,9 @@
   return gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
 }
 
-void answer_request(GtkClipboard*, GtkSelectionData* data, guint info, gpointer) {
-  const Offered& o = offered();
+void answer_request(GtkClipboard*, GtkSelectionData* data, guint info, gpointer user_data) {
+  // The placing that GTK is serving, whatever we have tried to place since.
+  const Offered& o = *static_cast<const Offered*>(user_data);
   const std::string* bytes = nullptr;
   switch (info) {
     case OFFER_GNOME:
@@ -58,7 +71,13 @@
                          static_cast<gint>(bytes->size()));
 }
 
-void ownership_lost(GtkClipboard*, gpointer) { offered().own = false; }
+// Runs once for each granted placing, when another owner or a later placing of
+// ours takes over. The lost offer need not be the current one any more.
+void ownership_lost(GtkClipboard*, gpointer user_data) {
+  Offered* lost = static_cast<Offered*>(user_data);
+  if (current_offer == lost) current_offer = nullptr;
+  delete lost;
+}
 
 bool offers(const GdkAtom* targets, gint n, const char* name) {
   const GdkAtom wanted = gdk_atom_intern_static_string(name);
@@ -98,19 +117,20 @@
   GtkTargetEntry* entries = gtk_target_table_new_from_list(list, &n);
   gtk_target_list_unref(list);
 
-  // Taking the clipboard drops what we offered before (ownership_lost runs
-  // for it), so the new texts go in first and the flag is set after.
-  Offered& o = offered();
-  o.gnome = gnome_copied_files_text(paths, mode);
-  o.uris = uri_list_text(paths);
-  o.kde = kde_cut_selection_text(mode);
-  o.text = paths_text(paths);
-  const bool placed =
-      gtk_clipboard_set_with_data(clipboard, entries, n, answer_request, ownership_lost, nullptr);
+  // Until GTK grants the clipboard, an earlier placing may still be the one on
+  // offer, and it must go on answering with its own files. So the new texts
+  // stand apart from it and reach the callbacks as their user data.
+  std::unique_ptr<Offered> offer = build_offer(paths, mode);
+  const bool placed = gtk_clipboard_set_with_data(clipboard, entries, n, answer_request,
+                                                  ownership_lost, offer.get());
   gtk_target_table_free(entries, n);
+  // GTK ignores the callbacks when it refuses, so the new texts are freed here
+  // and the earlier offer, if there is one, stays current.
   if (!placed)
     throw std::runtime_error("クリップボードを使えません（ほかのプログラムが使用中です）");
-  o.own = true;
+  // Taking the clipboard dropped what we offered before (ownership_lost runs
+  // for it); from here on ownership_lost frees the new offer too.
+  current_offer = offer.release();
   // A clipboard keeper (the desktop's clipboard manager) may take every
   // format over when we exit; without one the files go with us, as on any
   // X desktop.
@@ -146,10 +166,14 @@
   // clipboard managers put their last entry back on an empty clipboard, which
   // could be the very files just moved. An empty text leaves nothing to paste.
   gtk_clipboard_set_text(system_clipboard(), "", 0);
+  // GTK does not say when it is refused the clipboard, but then ownership_lost
+  // has not run and our files are still on offer. Blank their texts, so that
+  // whoever asks for them finds nothing to paste either.
+  if (current_offer) *current_offer = Offered{};
 }
 
 void clipboard_keep_at_exit() noexcept {
-  if (!offered().own) return;
+  if (!current_offer) return;
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return;
   gtk_clipboard_store(gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD));
